When LoggerConfigExport cannot write or delete a profile, the reason it leaves in lastError() is often too vague or names the wrong cause. An unusable sensor type id is reported as a missing profile number, a missing profile as a missing sensor module, and a full disk can read as a cancelled write. A folder that cannot be created or deleted gives no cause. Users then cannot tell what to mend. The message should name the real cause where it can be determined, including storage that has disappeared. What succeeds or fails must stay as it is.

The export answers its callers with a bool and keeps the explanation in m_lastError, so the quality of that one string decides whether a user can do anything about a failure. LoggerConfig.cpp branches on the false result of both writeConfiguration() and removeConfiguration(), and the tests print lastError() when a write fails. I therefore want to leave the true and false results alone and correct only the reasons.

The clearest fault is in the last step of writeConfiguration(). Open, write and commitSaveFile() sit in one condition, and whichever fails, the message takes file.errorString() afterwards. SaveFileCommit.h explains why that is too late: when the flush fails, commitSaveFile() cancels the writing and calls commit() to discard the new file, and that cancelled commit puts its own error in place of the first one. The function offers an optional failure argument for exactly this situation, and the present call does not pass it.

Take a drive without free space and a short configuration text. The bytes fit in the device's buffer, so write() returns the full count and the trouble appears only in the flush. Under the present lines the message ends with the text of the cancelled writing, which suggests that somebody stopped it. With the failure argument passed, the reason is taken before the cancellation, and a ResourceError reads "the disk is full".

I split the condition into three branches so that each step supplies its own reason. A short write uses fileWriteFailure(), the same function commitSaveFile() uses, so a full disk reads alike whether it shows up early or late. A failed open keeps file.errorString(), because fileWriteFailure() turns every ResourceError into a full disk, and an open can probably run out of other resources, such as file handles. The order of open, write and commit stays, so the comment above the branches remains true.

The second fault is about profiles that have no usable folder. After configurationText() has succeeded, the sensor module is known to exist, yet an empty relative path is always reported as "The profile has no valid number." A profile with number 2 whose sensor type has an empty type id gets that message although its number is fine. removeConfiguration() is vaguer still, because it offers two alternatives, and neither of them fits a null profile or a bad type id.

One function, profileRefusal(), can answer for all of these places. It tests for a null profile, then a missing sensor module, then a negative number, and blames the type id for whatever is left. For the example above, the new text is that the type id "" of the sensor module is not a valid folder name. The first three texts are the ones that the export already uses, so their existing translations keep working. The catch is that the function depends on the conditions in profileFolder(), so a new condition there needs a matching line here, and the comment says so. Changing profileFolder() to return a reason as well is no option, because it is a public static function that LoggerConfig.cpp calls for the path.

configurationText() has the same awkwardness in a small form: its check covers a null profile and a missing sensor module, but reports both as the latter. writeConfiguration() works around this with a null check of its own and a comment that explains the wrong message. Once configurationText() uses profileRefusal(), the workaround has no purpose and its comment would be false, so both can go. A null profile passed to writeConfiguration() still ends with "No profile is chosen.", since the empty text leads to the plain return false.

The folder operations need a different approach, because mkpath() and removeRecursively() return only a bool. For creation I look, after the failure, for the nearest path that exists, going upwards from the wanted folder. Suppose that the storage path is E:/CONFIG, the wanted folder is E:/CONFIG/006/310/002, and 006 is a file by mistake. Today the message says only that the folder could not be created. The new one adds that E:\CONFIG\006 is a file. If the nearest path is a folder that is not writable, the message says that, and otherwise the present sentence remains.

For deletion, removeRecursively() carries on past entries that it cannot delete, so a file still inside afterwards is a useful hint. I name the first one, relative to the profile folder. If config.cfg of profile 2 is locked by another program, the message changes from a bare "could not be deleted" to one that adds that config.cfg is still in it. When only folders are left, I keep the old sentence. The iterator needs the hidden and system filters, or a hidden file would be passed over.

A removable drive can also vanish while the export runs. DeviceStorageDetection polls once a second, so hasStoragePath() can still be true for a drive that has just been unplugged. On Unix the search for the nearest existing path would then climb above the storage and could blame a system folder. For that reason lostStorage() comes before the other causes in all three drive failures. I check it only after something has failed, and not beforehand, because mkpath() can create a storage folder that does not exist yet, and such a write succeeds today.

The helpers can live in the unnamed namespace, since none of them needs the state of the export. They have to call LoggerConfigExport::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so that the new texts land in the same translation context. Where a text takes two values, they go in through the two-argument form of arg(), so a percent sign in a path cannot be taken for a placeholder.

A test should place a file named like the first folder level in a temporary storage and check that lastError() contains its path. Another should give a profile a sensor type with an empty type id and check that neither writing nor removing blames the number. A null profile should yield "No profile is chosen." from all three calls when a storage is connected. The full disk is harder to arrange portably, so I would test it only where a small volume is available.

@@ -16,6 +16,7 @@
 #include "core/storage/DeviceStorageDetection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSaveFile>
 #include "core/database/SaveFileCommit.h"
 
@@ -28,6 +29,63 @@
 QString limitText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Why profileFolder() gives no path for the profile. A condition added there needs a line here,
+// because whatever passes the first three checks is put down to the type id.
+QString profileRefusal(LoggerConfigDataType *profile)
+{
+    if (!profile)
+        return LoggerConfigExport::tr("No profile is chosen.");
+    if (!profile->selectedQorbsSens())
+        return LoggerConfigExport::tr("The profile has no sensor module.");
+    if (profile->currentLoggerConfigProfile() < 0)
+        return LoggerConfigExport::tr("The profile has no valid number.");
+    return LoggerConfigExport::tr("The type id \"%1\" of the sensor module is not a valid folder name.")
+            .arg(profile->selectedQorbsSens()->typeId());
+}
+
+// Empty while the storage folder exists. The detection only polls, so it can still report the path
+// of a drive that has just been unplugged.
+QString lostStorage(const QString &storagePath)
+{
+    if (QFileInfo::exists(storagePath))
+        return QString();
+    return LoggerConfigExport::tr("The logger storage %1 is no longer available.").arg(QDir::toNativeSeparators(storagePath));
+}
+
+// mkpath() gives no reason, but the nearest path that exists can show one: a file where a folder is
+// needed, or a folder that takes no new entries.
+QString createFailure(const QString &storagePath, const QString &folder)
+{
+    const QString lost = lostStorage(storagePath);
+    if (!lost.isEmpty())
+        return lost;
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString found = QDir::toNativeSeparators(nearest.filePath());
+    if (nearest.isFile())
+        return LoggerConfigExport::tr("The folder %1 could not be created: %2 is a file.").arg(shown, found);
+    if (!nearest.isWritable())
+        return LoggerConfigExport::tr("The folder %1 could not be created: %2 is not writable.").arg(shown, found);
+    return LoggerConfigExport::tr("The folder %1 could not be created.").arg(shown);
+}
+
+// removeRecursively() goes on past an entry it cannot delete, so a file still there names the
+// obstacle.
+QString deleteFailure(const QString &storagePath, const QString &folder)
+{
+    const QString lost = lostStorage(storagePath);
+    if (!lost.isEmpty())
+        return lost;
+    const QString shown = QDir::toNativeSeparators(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    if (files.hasNext())
+        return LoggerConfigExport::tr("The folder %1 could not be deleted: %2 is still in it.")
+                .arg(shown, QDir::toNativeSeparators(QDir(folder).relativeFilePath(files.next())));
+    return LoggerConfigExport::tr("The folder %1 could not be deleted.").arg(shown);
 }
 
 } // namespace
@@ -81,7 +139,7 @@
 {
     m_lastError.clear();
     if (!profile || !profile->selectedQorbsSens()) {
-        fail(tr("The profile has no sensor module."));
+        fail(profileRefusal(profile));
         return QString();
     }
     const QString name = profile->currentLoggerConfigProfileName();
@@ -213,10 +271,6 @@
     m_lastError.clear();
     if (!storageDetection || !storageDetection->hasStoragePath())
         return fail(tr("No logger storage is connected."));
-    // Checked before configurationText(), which would report a null profile as a missing sensor
-    // module.
-    if (!profile)
-        return fail(tr("No profile is chosen."));
     // Built before any folder is made, so a refused profile leaves the drive unchanged. The reason
     // is already in m_lastError, hence the plain false below.
     const QString text = configurationText(profile);
@@ -224,12 +278,12 @@
         return false;
     const QString relative = profileFolder(profile);
     if (relative.isEmpty())
-        return fail(tr("The profile has no valid number."));
+        return fail(profileRefusal(profile));
 
     // mkpath() creates missing parent folders as well and succeeds when the folder already exists.
     const QString folder = storageDetection->storagePath() + QLatin1Char('/') + relative;
     if (!QDir().mkpath(folder))
-        return fail(tr("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder)));
+        return fail(createFailure(storageDetection->storagePath(), folder));
 
     // Through a temporary file, so that a logger unplugged while writing
     // keeps its previous profile whole.
@@ -239,11 +293,21 @@
     const QByteArray bytes = text.toUtf8();
     // The order matters: commit is reached only after a successful open and a complete write.
     // Otherwise QSaveFile discards its temporary file when it is destroyed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !commitSaveFile(file)) {
-        return fail(tr("The profile could not be written to %1: %2")
-                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-    }
-    return true;
+    QString failure;
+    if (!file.open(QIODevice::WriteOnly))
+        failure = file.errorString();
+    else if (file.write(bytes) != bytes.size())
+        failure = fileWriteFailure(file);
+    // The reason comes from commitSaveFile() itself, because a cancelled commit leaves its own
+    // error in the file.
+    else if (commitSaveFile(file, &failure))
+        return true;
+
+    const QString lost = lostStorage(storageDetection->storagePath());
+    if (!lost.isEmpty())
+        return fail(lost);
+    return fail(tr("The profile could not be written to %1: %2")
+                        .arg(QDir::toNativeSeparators(file.fileName()), failure));
 }
 
 bool LoggerConfigExport::removeConfiguration(LoggerConfigDataType *profile)
@@ -255,13 +319,13 @@
     // This check must stay ahead of the removal: with an empty relative path, the recursive delete
     // below would act on the storage folder itself.
     if (relative.isEmpty())
-        return fail(tr("The profile has no sensor module or no valid number."));
+        return fail(profileRefusal(profile));
 
     QDir profileDir(storageDetection->storagePath() + QLatin1Char('/') + relative);
     // Succeeds as well when the folder does not exist, so the renumbering still runs for a profile
     // that was never written.
     if (!profileDir.removeRecursively())
-        return fail(tr("The folder %1 could not be deleted.").arg(QDir::toNativeSeparators(profileDir.path())));
+        return fail(deleteFailure(storageDetection->storagePath(), profileDir.path()));
 
     // The logger expects the profiles of a type numbered without gaps.
     QDir typeDir(QFileInfo(profileDir.path()).path());
